Simplify the staging note code in ExportStagingRecord without changing what it does. Today sweep() handles a whole note inside its loop and has to close the descriptor by hand on three separate exits. create() closes its own descriptor by hand and spells out the same warning twice. The doubling of the retry pause is written twice, and the condition that ends the retries tests the same flag twice. Closing a note drops its lock, so a missed exit would keep that note locked. Results, log texts, retry timing and the order of steps must stay as they are.

The risk in this code lies in the descriptor of a note, because the lock belongs to it. In sweep(), one loop body opens the note, tries the lock, reads the content, decides what happens to the folder, counts, logs, unlinks and closes. After a successful open there are three ways out, and each has its own ::close(fd): the lock is held elsewhere, the folder stays, or the note is finished with. A fourth exit added later without a close would leave the note locked for the life of the process, and later sweeps would then skip it as if its export were still running.

create() follows the same pattern from the other side. It gets a descriptor from mkostemps, locks it and writes to it. It then either passes the descriptor to a new ExportStagingRecord or unlinks the temporary file and closes the descriptor. The code is correct as it stands, but the reader has to follow each branch to see that the close belongs to the failure path only. The flock call with LOCK_EX | LOCK_NB is also the same one that sweep() makes.

Two smaller repetitions add to this. The warning that the staging folder cannot be recorded is written out twice in create(), once for a missing notes folder and once after the attempts have failed. The step that takes the current pause and stores its double, limited to retry.longest, stands both in sweepRound() and in sweepSoon(). If one copy of that step changed and the other did not, the first pause and the later ones would follow different rules.

I start with ownership of the descriptor. A small class in the anonymous namespace, NoteDescriptor, holds the int and closes it in its destructor. It offers isOpen(), get(), tryLock() and release(). Copying is deleted, since two owners of one descriptor would close it twice. release() uses std::exchange to give the value away and leave -1 behind, and the destructor ignores -1. A failed open also yields -1, so it needs no special treatment.

I could reuse QFile or a unique_ptr with a custom deleter instead. QFile has no flock, and the code depends on O_NOFOLLOW and on mkostemps, so the raw calls would remain beside it. A unique_ptr is built around pointers and would need an adapter for an int. Changing the type of the m_fd member would spread the idea further, but that member is declared in the header, which I want to leave alone. The local class covers the two functions where the exits multiply.

With that in place, the work on one note can leave the loop. sweepNote() takes the encoded path and returns std::optional<Removal>. An empty result means that the note could not be opened or is held, and those are the two cases that the loop skips today without counting anything. Otherwise it returns what happened to the folder. The loop then only counts: removed raises the return value, and stays raises *waiting when the caller passed a pointer. I prefer the optional to a fifth Removal value, because Removal describes a folder and a skipped note says nothing about one.

The order inside sweepNote() matters. The note has to be unlinked while its lock is still held, as it is today, where ::unlink comes before ::close. The local NoteDescriptor is destroyed on return, after the unlink, so that order is kept. The same holds in create(): the temporary file is unlinked first, and the descriptor closes when the iteration ends, whether through break or by going on to the next attempt.

The read case becomes easier to follow. At present a negative n first truncates the content to zero and then selects Removal::stays at the head of a nested conditional. An early return of Removal::stays for n < 0 says the same thing directly, and truncate(n) then only sees zero or more. An empty note still gives Removal::notOurs, so it is still unlinked and not counted.

errno needs some care, because create() reads it to tell a sweep's interference from a real failure. tryLock() returns the comparison on the flock result and makes no other call, so errno still holds the value from flock when create() compares it with EWOULDBLOCK. The check for ENOENT still follows rename directly. No destructor runs between a failing call and the reading of its errno.

For the retry pause I add takePause() to RetryState. It returns the current pause and stores the next one. Suppose first is 100 ms and longest is 400 ms. Today sweepSoon() schedules after 100 and stores 200, and the following rounds take 200, then 400, then 400 again. takePause() returns that same sequence, because std::exchange receives min(pause * 2, retry.longest) and hands back the old value. Both callers already hold the mutex at that point, so the method does not lock, and its comment says so.

The stop condition in sweepRound() names !askedAgain in both halves of an or. It can be factored to !askedAgain && (waiting == 0 || --state.attemptsLeft <= 0). The decrement is the part to check. With waiting at 2, no new request and attemptsLeft at 1, both forms decrement to 0 and stop. With waiting at 0 and no new request, both stop without decrementing. When a new request has arrived, both skip the decrement and go on.

The warning moves into warnNotRecorded(), which both failure paths of create() call. I considered folding the two paths into one by wrapping the loop in a condition, but that would indent the whole loop for the sake of a single message. The early return for a missing or uncreatable notes folder reads well as it is. The text and the noquote() formatting do not change.

For callers there is nothing to adapt. The export transaction still receives a record or a null pointer from create(), and the tests that call sweep(&waiting) still get the removed count and the number of notes that wait. std::optional and std::exchange need <optional> and <utility>, so I include both directly instead of relying on another header to bring them in.

Tests should pin the behaviour that this restructuring could break. A held note must survive a sweep and add nothing to waiting. A note whose folder cannot be removed must be counted as waiting, and a second sweep must be able to lock it again, which fails if the descriptor leaks. A record from create() must keep its note locked after the function returns, which fails if release() is forgotten. The existing export tests probably cover part of this already, so I would check them before adding any cases.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace routereel {
 
@@ -66,6 +68,61 @@
     return errno == ENOENT ? Removal::gone : Removal::stays;
 }
 
+// An open note. It is closed, which drops its lock, at the end of the scope
+// unless the descriptor was released to another owner.
+class NoteDescriptor {
+public:
+    explicit NoteDescriptor(int fd) : m_fd(fd) {}
+    ~NoteDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    NoteDescriptor(const NoteDescriptor &) = delete;
+    NoteDescriptor &operator=(const NoteDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Never waits; errno tells why the lock was not taken.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+void warnNotRecorded(const QString &stagingFolder)
+{
+    qWarning().noquote() << "[VideoExporter] cannot record the staging folder" << stagingFolder;
+}
+
+// Removes the folder the note at `path` names, then the note unless the folder
+// stays. Empty when the note cannot be opened or is held.
+std::optional<Removal> sweepNote(const QByteArray &path)
+{
+    const NoteDescriptor note(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Held: its export still runs, in this process or another.
+    if (!note.isOpen() || !note.tryLock())
+        return std::nullopt;
+    QByteArray content(maximumNoteSize, Qt::Uninitialized);
+    const ssize_t n = ::read(note.get(), content.data(), size_t(content.size()));
+    // A note that cannot be read now is read again later.
+    if (n < 0)
+        return Removal::stays;
+    content.truncate(n);
+    const Removal removal =
+        content.isEmpty() ? Removal::notOurs : removeStagingFolder(QFile::decodeName(content));
+    if (removal == Removal::stays)
+        return removal;
+    if (removal == Removal::removed) {
+        qInfo().noquote() << "[VideoExporter] removed the staging folder left by an ended export:"
+                          << QFile::decodeName(content);
+    }
+    ::unlink(path.constData());
+    return removal;
+}
+
 struct RetryState {
     std::mutex lock;
     ExportStagingRecord::Retry retry;
@@ -73,6 +130,13 @@
     quint64 asked = 0;  // sweepSoon calls so far: a note kept after a sweep started needs another
     int attemptsLeft = 0;
     std::chrono::milliseconds pause{0};
+
+    // The pause before the next sweep; the one after it doubles, up to the
+    // longest. Called with `lock` held.
+    std::chrono::milliseconds takePause()
+    {
+        return std::exchange(pause, std::min(pause * 2, retry.longest));
+    }
 };
 
 RetryState &retryState()
@@ -127,12 +191,11 @@
     {
         std::lock_guard guard(state.lock);
         const bool askedAgain = state.asked != asked;
-        if ((waiting == 0 && !askedAgain) || (!askedAgain && --state.attemptsLeft <= 0)) {
+        if (!askedAgain && (waiting == 0 || --state.attemptsLeft <= 0)) {
             state.scheduled = false;
             return;
         }
-        pause = state.pause;
-        state.pause = std::min(state.pause * 2, state.retry.longest);
+        pause = state.takePause();
     }
     scheduleSweep(pause);
 }
@@ -151,7 +214,7 @@
 {
     const QString notes = folder();
     if (notes.isEmpty() || !QDir().mkpath(notes)) {
-        qWarning().noquote() << "[VideoExporter] cannot record the staging folder" << stagingFolder;
+        warnNotRecorded(stagingFolder);
         return nullptr;
     }
     // Written and locked under a name the sweep leaves alone while it is locked,
@@ -161,25 +224,25 @@
     const QByteArray content = QFile::encodeName(stagingFolder);
     for (int attempt = 0; attempt < maximumNoteAttempts; ++attempt) {
         QByteArray temporary = QFile::encodeName(notes + QStringLiteral("/XXXXXX.tmp"));
-        const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
-        if (fd < 0)
+        NoteDescriptor note(::mkostemps(temporary.data(), 4, O_CLOEXEC));
+        if (!note.isOpen())
             break;
         QByteArray final = temporary;
         final.replace(final.size() - 4, 4, ".staging");
         bool takenBySweep = false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!note.tryLock()) {
             takenBySweep = errno == EWOULDBLOCK;
-        } else if (::write(fd, content.constData(), size_t(content.size())) == content.size()) {
+        } else if (::write(note.get(), content.constData(), size_t(content.size())) == content.size()) {
             if (::rename(temporary.constData(), final.constData()) == 0)
-                return std::unique_ptr<ExportStagingRecord>(new ExportStagingRecord(QFile::decodeName(final), fd));
+                return std::unique_ptr<ExportStagingRecord>(
+                    new ExportStagingRecord(QFile::decodeName(final), note.release()));
             takenBySweep = errno == ENOENT;
         }
         ::unlink(temporary.constData());
-        ::close(fd);
         if (!takenBySweep)
             break;
     }
-    qWarning().noquote() << "[VideoExporter] cannot record the staging folder" << stagingFolder;
+    warnNotRecorded(stagingFolder);
     return nullptr;
 }
 
@@ -216,8 +279,7 @@
         if (state.scheduled || state.attemptsLeft <= 0)
             return;
         state.scheduled = true;
-        pause = state.pause;
-        state.pause = std::min(state.pause * 2, state.retry.longest);
+        pause = state.takePause();
     }
     scheduleSweep(pause);
 }
@@ -249,35 +311,11 @@
     for (const QString &name : names) {
         if (!isNoteName(name))
             continue;
-        const QByteArray path = QFile::encodeName(QDir(notes).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // Held: its export still runs, in this process or another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        QByteArray content(maximumNoteSize, Qt::Uninitialized);
-        const ssize_t n = ::read(fd, content.data(), size_t(content.size()));
-        content.truncate(n > 0 ? n : 0);
-        // A note that cannot be read now is read again later.
-        const Removal removal = n < 0 ? Removal::stays
-            : content.isEmpty()       ? Removal::notOurs
-                                      : removeStagingFolder(QFile::decodeName(content));
-        if (removal == Removal::stays) {
-            if (waiting)
-                ++*waiting;
-            ::close(fd);
-            continue;
-        }
-        if (removal == Removal::removed) {
+        const std::optional<Removal> removal = sweepNote(QFile::encodeName(QDir(notes).filePath(name)));
+        if (removal == Removal::removed)
             ++removed;
-            qInfo().noquote() << "[VideoExporter] removed the staging folder left by an ended export:"
-                              << QFile::decodeName(content);
-        }
-        ::unlink(path.constData());
-        ::close(fd);
+        else if (removal == Removal::stays && waiting)
+            ++*waiting;
     }
     return removed;
 }
